Once a move or turn has been started on the Tweener, game code has no way to end it early. Skipping a sequence or interrupting a character means waiting out the full time. Please let callers end running tweens by name call on the Tweener: `FinishTweens` puts them on their target and runs their callbacks, while `CancelTweens` leaves the transforms where they are and runs no callback. Without an argument the call covers all running tweens; with a string, those on objects of that name. Both take effect in the physics step, and tweens nobody ends early must behave as before.

`OnCreate` does nothing today except register the instance, so the Tweener answers no call by name. Sending it `FinishTweens` now reaches no method: the world logs the unregistered name and ignores it. A tween ends in two ways only. Either its elapsed time reaches its duration, or its transform goes away. Code that wants to skip a long move can destroy the object or wait, and neither is a reasonable way to interrupt something.

The two existing endings are exactly the two results a caller would want. When `Time` is not above `Timeout`, the tween has written its pose for that step, lands in `finishedTweens` and runs its callback. When `tween.Transform` is empty, the tween lands in `finishedTweens` without a callback. I therefore don't need a new state on the tween. Finishing early can set `Time` to 0, and cancelling can reset the `Transform` reference. `OnPhysicsStep` then handles both with the conditions it already has.

`Factor` already supports the first case. Its test `!(Time > 0.f)` returns 1 for a zero duration before the division is reached, so the tween writes its full target whatever `Timeout` holds. The end test agrees: with `Time` at 0 and `Timeout` at 0 or more, `tween.Time > tween.Timeout` is false, so the tween ends in that same step.

Take a move from x = 0 to x = 8 with `Time` 2 and `Timeout` 0.5, which has a factor of 0.25 and stands at x = 2. With a step of 0.5, the next step today brings `Timeout` to 1 and the factor to 0.5, so the body is at x = 4 and the tween goes on, because 2 is greater than 1. If `FinishTweens` arrives before that step, `Time` is 0, the factor is 1, the body lands at x = 8 and the callback runs. If `CancelTweens` arrives instead, the reference is empty, nothing is written, the body stays at x = 2 and the callback does not run.

The obvious alternative is to act inside the call: write the target, run the callback and erase the entry from `tweens`. I decide against it because a tween callback may itself make the call while `OnPhysicsStep` is walking the list by index. Erasing there would shift the indices and could destroy the tween whose callback is still running. Marking a tween changes only one of its fields, so it is safe at any moment, and the step remains the one place that removes tweens.

The price is a small delay. A request made between steps takes effect in the next step. One made from a callback takes effect in the current step for tweens further down the list, and in the next step for those the walk has already passed. `RunningTweens()` counts a marked tween until it is removed. No physics step runs at time scale 0, so a request made while the game is paused waits until time moves again. That matches how every tween behaves under a pause, so I accept it.

I use calls by name because `ExposeMethod` is what `Component` provides for this, and it needs no new declaration. Callers can use `CallByName` on the instance or the world's `SendMessage` on its object. The argument is a `MessageArg`, which can be empty or hold a bool, an int, a float or a string. Empty selects every tween. A string selects the tweens whose object has exactly that name, so two objects sharing a name are both affected. A bool, int or float selects nothing, since treating a mistaken argument as "everything" would be the more harmful reading.

Some combinations need checking. A tween whose transform is already gone is not selected, and the step drops it silently anyway. If a tween is cancelled and then finished, the cancel holds, because its reference is already empty. If it is finished and then cancelled before the step, it ends without a callback. A callback that ends its own tween is harmless: that tween is already in `finishedTweens`, and neither field is read again before removal. Two finished moves on one transform both write their targets, and the later one still wins.

Cancelling has one consequence for callers. The climb to the top in `AnimationControllerClimb` passes a callback to `MoveTo`, and that callback probably leaves the climbing state. Cancelling that move would skip it, so whoever cancels must restore the state themselves. For a skip, `FinishTweens` is the right choice, because the callback runs as usual. I make both names and their effects clear in the comments, and I widen the remark about a missing transform, which would otherwise stop being accurate.

Tests should pin the example above for both names, including the callback count and the position after the step. Another should tween two differently named objects, end one by its name and check that the other keeps its pace. A third should call `CancelTweens` from a callback with one tween before it and one after it in the list, then check that neither callback runs and that both are gone after the following step. An int argument should leave everything running. I don't expect the existing tests to change, since a tween nobody marks keeps its `Time` and its `Transform`.

@@ -2,17 +2,51 @@
  * Starts moves and turns and advances them in OnPhysicsStep, which alone removes them from the
  * list. MoveTo and RotateTo capture the starting value at the call and queue a tween. Two tweens
  * on one transform both run, and the one started later writes last in each step.
+ *
+ * Two calls by name end tweens early: "FinishTweens" puts them on their target and calls back,
+ * "CancelTweens" leaves the transform where it is and does not call back. Both only mark the
+ * tweens; OnPhysicsStep ends them.
  */
 #include "core/Tweener.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 
+namespace {
+
+/// Whether a call by name with the argument `target` means `tween`. No argument means every
+/// tween, a string those whose object has that name, any other argument none. A tween whose
+/// transform is gone is never meant: it ends by itself.
+bool IsMeant(const Tweener::Tween& tween, const engine::MessageArg& target) {
+    const engine::Transform* t = tween.Transform.Get();
+    if (!t) return false;
+    if (std::holds_alternative<std::monostate>(target)) return true;
+    const std::string* name = std::get_if<std::string>(&target);
+    return name && t->gameObject().name() == *name;
+}
+
+/// Lets `tween` end at its target, with its callback, when OnPhysicsStep next reaches it: a
+/// tween of no duration is at its end.
+void MarkFinished(Tweener::Tween& tween) {
+    tween.Time = 0.f;
+}
+
+/// Lets `tween` end where it is, without its callback, when OnPhysicsStep next reaches it: it
+/// is dropped like one whose transform is gone.
+void MarkCancelled(Tweener::Tween& tween) {
+    tween.Transform.Reset();
+}
+
+}  // namespace
+
 float Tweener::Tween::Factor() const {
     // The negated test also catches a NaN duration, and it keeps zero out of the division below.
+    // Zero is also the duration of a tween finished early, whatever its Timeout.
     // With Time 2 and Timeout 0.5 the factor is 0.25; a last step that overshoots is clamped to 1,
     // so the transform lands on its target.
     if (!(Time > 0.f)) return 1.f;
@@ -35,6 +69,16 @@
 
 void Tweener::OnCreate() {
     RegisterInstance(*this);
+    // A tween's callback may make these calls while OnPhysicsStep walks the list, so they mark
+    // the tweens and leave the list itself alone.
+    ExposeMethod("FinishTweens", [this](const engine::MessageArg& target) {
+        for (const std::unique_ptr<Tween>& tween : tweens)
+            if (IsMeant(*tween, target)) MarkFinished(*tween);
+    });
+    ExposeMethod("CancelTweens", [this](const engine::MessageArg& target) {
+        for (const std::unique_ptr<Tween>& tween : tweens)
+            if (IsMeant(*tween, target)) MarkCancelled(*tween);
+    });
 }
 
 void Tweener::OnDestroy() {
@@ -74,13 +118,14 @@
         // callback starts another tween and the vector reallocates.
         Tween& tween = *tweens[i];
         if (!tween.Transform) {
-            // Its transform is gone: it ends without a callback, whose owner may be gone too.
+            // Its transform is gone, or it was cancelled: it ends without a callback, whose owner
+            // may be gone too.
             finishedTweens.push_back(&tween);
             continue;
         }
         tween.Update(step);
         // Equality ends the tween: with Time 0.5 and steps of 0.25 it finishes in the second step,
-        // after the target was written.
+        // after the target was written. A tween finished early has Time 0 and ends here as well.
         if (tween.Time > tween.Timeout) continue;
         finishedTweens.push_back(&tween);
         if (tween.callback) tween.callback();
